Three menu scenario tests each write out the same way from the main menu into a new world, and they do not check the same things on it: one never checks that the game is unblocked once the welcome dialog is gone. Keep that way in one place with the full set of checks, and have a test stop there when it fails, so a broken start is reported where it happens.

Three tests walk the same path: they click Panel/NewGame and NewGamePanel/Begin, run two frames, call KeepGameGoing and close InformationPanel if it is up. The copies have drifted apart. The two-turn scenario also asserts that NewGamePanel opened, that Game::myPlayer exists and that Game::IsGameBlockedByPanel() is false. The language test has only the last of these assertions, and the test that saves data0 has none. Any change to the new-game menu has to be repeated in three places, and a broken start shows up differently depending on the test.

I put the path into a fixture method, StartNewWorld, next to KeepGameGoing, which it calls. It carries the union of the three assertions in the order the two-turn scenario has them, so the player is still checked before the stand-in opponent is considered. It begins at an already shown main menu and does not load the scene itself. The language test calls LanguageChange::ChangeLanguage between loading the menu and clicking NewGame, so a method that also loaded the menu would need a locale parameter that the other two tests have no use for. The world size and difficulty expectations stay in the two-turn scenario, because they describe the defaults that scenario checks and are not part of getting into a game.

A gtest ASSERT inside a void method returns from that method only, so a plain call would let the test run on after a failed start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. This also covers Click, whose own assertion on a missing control currently leaves the calling test running. Suppose NewGamePanel/Begin cannot be found and Game::myPlayer is null. At present the data0 test records the failed click, runs two frames, calls KeepGameGoing and goes on to Game::SaveLoad.SaveGame("data0") without a game. With the shared method, the null player ends the method, and the wrapper ends the test before the save.

On a healthy run the clicks and frames are the same as before. The two-turn scenario still sees CommonAssets::WorldWidth and WorldHeight as 30 and the difficulty as Medium. Those expectations and the one that MainMenuPanel is hidden now run after the welcome dialog is closed instead of before. Closing that dialog should touch neither the settings nor the main menu panel, and the blocked check has just confirmed that no panel is marked visible, so I expect them to hold equally well there.

The other two tests gain assertions, and these should pass as the program stands. NewGamePanel must be found for the click on its Begin button to work, and both tests go on to use the running game. The unblocked check already passes in the language test after the same clicks, and the data0 test goes on to open the in-game menu from that same state. No separate test is needed for the method, since all three scenarios exercise it.

@@ -107,25 +107,29 @@
     void KeepGameGoing() {
         if (!MapEnemy::AnyEnemyOnMap()) MapEnemy::EnemyPlayer1 = std::make_shared<StandInOpponent>();
     }
-
+    // From the shown main menu into a new world, ready to play. A failed ASSERT returns
+    // from here only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void StartNewWorld() {
+        Click("Panel/NewGame");
+        ASSERT_NE(engine::Find("NewGamePanel"), nullptr);
+        Click("NewGamePanel/Begin");
+        Steps(2);
+        ASSERT_TRUE(Game::myPlayer);
+        KeepGameGoing();
+        // The welcome dialog first.
+        if (engine::Find("InformationPanel")) Click("InformationPanel/Canvas/Button1");
+        ASSERT_FALSE(Game::IsGameBlockedByPanel());
+    }
 };
 
 TEST_F(MenuSaveLoadScenarioTest, NewWorldTwoTurnsSaveAndLoadSlotTwo) {
     ASSERT_TRUE(engine::SceneManager::LoadNow("MainMenu"));
     Steps(2);
-    Click("Panel/NewGame");
-    ASSERT_NE(engine::Find("NewGamePanel"), nullptr);
-    Click("NewGamePanel/Begin");
-    Steps(2);
-    ASSERT_TRUE(Game::myPlayer);
+    ASSERT_NO_FATAL_FAILURE(StartNewWorld());
     EXPECT_EQ(CommonAssets::WorldWidth, 30);
     EXPECT_EQ(CommonAssets::WorldHeight, 30);
     EXPECT_EQ(CommonAssets::Difficulty, CommonAssets::DifficultyLevel::Medium);
-    KeepGameGoing();
     EXPECT_EQ(engine::Find("MainMenuPanel"), nullptr);
-    // The welcome dialog first.
-    if (engine::Find("InformationPanel")) Click("InformationPanel/Canvas/Button1");
-    ASSERT_FALSE(Game::IsGameBlockedByPanel());
     EXPECT_NE(engine::Find("InGamePanel/NextTour"), nullptr);
 
     for (int turn = 1; turn <= 2; ++turn) {
@@ -208,12 +212,7 @@
         ASSERT_TRUE(engine::SceneManager::LoadNow("MainMenu"));
         Steps(2);
         LanguageChange::ChangeLanguage(c.locale);
-        Click("Panel/NewGame");
-        Click("NewGamePanel/Begin");
-        Steps(2);
-        KeepGameGoing();
-        if (engine::Find("InformationPanel")) Click("InformationPanel/Canvas/Button1");
-        ASSERT_FALSE(Game::IsGameBlockedByPanel());
+        ASSERT_NO_FATAL_FAILURE(StartNewWorld());
 
         // The turn change has begun: the opponents are moving.
         Click("InGamePanel/NextTour");
@@ -258,11 +257,7 @@
 TEST_F(MenuSaveLoadScenarioTest, TheFirstPictureOfALoadedGameShowsNoPanelHiddenAFrameLater) {
     ASSERT_TRUE(engine::SceneManager::LoadNow("MainMenu"));
     Steps(2);
-    Click("Panel/NewGame");
-    Click("NewGamePanel/Begin");
-    Steps(2);
-    KeepGameGoing();
-    if (engine::Find("InformationPanel")) Click("InformationPanel/Canvas/Button1");
+    ASSERT_NO_FATAL_FAILURE(StartNewWorld());
     ASSERT_TRUE(Game::SaveLoad.SaveGame("data0"));
     Click("HudCanvas/MenuButton");
     Click("MainMenuPanel/Panel/MainMenu");
